When one of the editor document tests goes wrong, it rarely says why. A file that cannot be read looks like an empty one, fixture files are written without any check, and a stand-in mapping document that fails on its file just answers false. Failures in these places should name the file and, for a document that does not load, the cause.

The tests should also pin down what the operator relies on when a show cannot be loaded. A damaged show file and one that is not there must both be reported, and must leave the current file and the running mappings as they were.

The weakness is in how the test support treats its own failures. `read_all` opens an `ifstream`, streams its buffer into a `stringstream` and returns the text without looking at either stream. If the path does not exist, the result is an empty string, which is the same result as for an empty file. A comparison against expected bytes then fails with a confusing text difference, and a comparison between two failed readings would even pass.

Writing has the same gap. `opening.mov`, the old media files in the two leftover folders and `damaged.qel` are all written through a temporary `ofstream` whose state is thrown away. If `opening.mov` is not written, the first visible symptom is probably a later check on the media of a loaded show, far away from the cause.

The stand-in document hides its cause as well. Its `load` folds two different failures into one null `element`: the file does not parse, or it parses and has no `mapping` element. Its `save` hands back the bool from `SaveFile` and nothing else. The editor can report that a component failed, but the reason TinyXML knows is lost when the local `document` goes away.

For `read_all` I rely on a property of stream insertion: `text << in.rdbuf()` sets the fail bit when no character was inserted. That one test covers a file that cannot be opened and a file that is empty. No file these tests read should be empty, so treating both as a failure is right, and the message says "cannot be read, or is empty" because the condition does not tell them apart. It uses `ADD_FAILURE`, because `read_all` returns a value and a fatal gtest assertion needs a void function. Take `read_all("gone.mov")` with no such file: today it gives `""` silently, and afterwards it still gives `""` but the test is marked failed with the path in the message.

Writing goes into a small void helper, `write_all`, which closes the stream before testing it, so that an error on the final flush counts too. Since it is void, it can use `FAIL()`. In `SetUp` that is enough, because gtest does not run the test body after a fatal failure there. In a test body a fatal failure only leaves the helper, so the calls there are wrapped in `ASSERT_NO_FATAL_FAILURE`. The old media file was opened in text mode and now opens in binary, which makes no difference for the three bytes `old`.

For the stand-ins I considered calling `ADD_FAILURE` directly inside `load` and `save`. That would decide that the editor may never offer a document an unusable file, which is a stronger statement than these tests make today. Instead each stand-in collects a line per failure in `problems`, and its answer to the editor stays exactly what it was. As an example, a file holding `<other/>` gives `value` equal to `half loaded` and the answer false both before and after, but afterwards `problems` also holds the file name followed by `no mapping element`.

The lines are appended and not overwritten for a reason. When a component fails, the editor gives the documents back what they held, which means further calls to `load`. A single "last problem" field that each successful load cleared would lose the cause of the first failure during that put-back. Failures a test asks for through `fails_to_load` are not recorded by themselves, because they are the scenario and not a surprise. The recording depends only on `element`, so a file that is really unreadable is still noted even while that flag is set.

`TearDown` is the one place to show the collected lines. Attaching them to every `ASSERT_TRUE` on a save or load would repeat the same text throughout the tests and would be forgotten in the next one. The block runs first in `TearDown` and only when `HasFailure()` is true, so a passing test stays quiet and its result cannot change. It names each document by `document_name`, which is public in the mixin, so the keyboard and DMX stand-ins can be told apart.

The damaged archive case also checks too little of the error path. It expects `load_file` to answer false, no further load of the DMX document and its value still `running`. It does not check that anyone is told, nor that the editor's current file survives. The second point matters because a later save goes to the current file: if a damaged show became current, that save would write over it. The contract of `load_file` promises both the report and the unchanged current file, for a file that does not load and for one that is not there.

So the damaged case takes the current file beforehand, clears the captured log so that the earlier component error cannot satisfy the check, and then expects at least one record and the same current file. It also expects the keyboard value to remain `half loaded`. That value comes from the failed load earlier in the test, and with `fails_to_load` switched off again a successful load of the saved mapping would probably replace it with `keys show`.

A show file that is not there gets a test of its own, since it can be refused before any archive is opened. With `missing.qel` the load must answer false, leave a record and keep the current file. Both stand-ins must have zero loads, their values must still be `dmx show` and `keys show`, the movie must still be `opening.mov`, and nothing may have been unpacked under `tmp`.

In both cases I check that the log is not empty, and do not check a level or a wording. The contract says that such a file is reported, but it fixes neither, and a test that guessed the text would break on a harmless rewording. What still has to be checked when running this is that no unrelated line in the log satisfies the check on its own. Even then the checks on the current file and the mappings keep their full strength.

@@ -39,13 +39,21 @@
         element.SetAttribute("value", value);
         element.SetAttribute("movie", movie);
         document.InsertEndChild(element);
-        return document.SaveFile(file_name.c_str());
+        if (!document.SaveFile(file_name.c_str())) {
+            problems += file_name + ": cannot be written\n";
+            return false;
+        }
+        return true;
     }
     bool load(const std::string& file_name) override
     {
         ++loads;
         TiXmlDocument document;
-        const TiXmlElement* element = document.LoadFile(file_name.c_str()) ? document.FirstChildElement("mapping") : nullptr;
+        const bool parsed = document.LoadFile(file_name.c_str());
+        const TiXmlElement* element = parsed ? document.FirstChildElement("mapping") : nullptr;
+        if (!element) {
+            problems += file_name + ": " + (parsed ? "no mapping element" : document.ErrorDesc()) + "\n";
+        }
         if (fails_to_load || !element) {
             value = "half loaded";
             return false;
@@ -59,6 +67,8 @@
     bool fails_to_save = false;
     bool fails_to_load = false;
     int loads = 0;
+    // Why files could not be written or read, one line each; failures a test asks for are not here.
+    std::string problems;
 };
 
 class stand_in_devices : public qel_io_documents {
@@ -68,12 +78,26 @@
     stand_in_document keyboard{"keyboardmappings"};
 };
 
+// The file's bytes. No file read here may be empty: one that is, or that cannot be read, fails the test.
 std::string read_all(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
-    text << in.rdbuf();
+    if (!(text << in.rdbuf())) {
+        ADD_FAILURE() << path << " cannot be read, or is empty";
+    }
     return text.str();
+}
+
+// Writes a file a test needs; a fatal failure when that does not work.
+void write_all(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+        FAIL() << path << " cannot be written";
+    }
 }
 
 class editor_documents : public ::testing::Test {
@@ -86,13 +110,21 @@
         temporary = std::make_unique<scoped_environment_variable>("TMPDIR", folder->path() + "/tmp");
         registry = std::make_unique<qel_widgetregistry>();
         editor = std::make_unique<qel_editor>();
-        std::ofstream("opening.mov", std::ios::binary) << std::string(5000, 'm');
+        write_all("opening.mov", std::string(5000, 'm'));
         devices.dmx.value = "dmx show";
         devices.dmx.movie = "opening.mov";
         devices.keyboard.value = "keys show";
     }
     void TearDown() override
     {
+        // The cause of a failed check may lie in the stand-ins' files: say what they met.
+        if (HasFailure()) {
+            for (const stand_in_document* document : {&devices.dmx, &devices.keyboard}) {
+                if (!document->problems.empty()) {
+                    ADD_FAILURE() << document->document_name << ":\n" << document->problems;
+                }
+            }
+        }
         editor.reset();
         registry.reset();
         temporary.reset();
@@ -145,7 +177,7 @@
     for (const char* name : {"tmp/orvella-show-forgotten", "tmp/orvella-show-named"}) {
         fs::create_directory(name);
         fs::permissions(name, fs::perms::owner_all);
-        std::ofstream(std::string(name) + "/qel_media_1_old.mov") << "old";
+        ASSERT_NO_FATAL_FAILURE(write_all(std::string(name) + "/qel_media_1_old.mov", "old"));
     }
     devices.keyboard.movie = "tmp/./orvella-show-named";
     ASSERT_TRUE(editor->save("show.qel"));
@@ -200,10 +232,31 @@
     // A damaged archive changes nothing at all.
     devices.keyboard.fails_to_load = false;
     const int loads = devices.dmx.loads;
-    std::ofstream("damaged.qel", std::ios::binary) << read_all("show.qel").substr(0, 300);
+    const std::string current = editor->get_current_file();
+    ASSERT_NO_FATAL_FAILURE(write_all("damaged.qel", read_all("show.qel").substr(0, 300)));
+    log.clear();
     EXPECT_FALSE(editor->load_file("damaged.qel"));
+    EXPECT_FALSE(log.records().empty()) << "the damaged show was not reported";
+    EXPECT_EQ(editor->get_current_file(), current);
     EXPECT_EQ(devices.dmx.loads, loads);
     EXPECT_EQ(devices.dmx.value, "running");
+    EXPECT_EQ(devices.keyboard.value, "half loaded");  // as the failed load above left it
+}
+
+TEST_F(editor_documents, a_show_that_is_not_there_is_reported_and_changes_nothing)
+{
+    const std::string current = editor->get_current_file();
+    log_capture log;
+    EXPECT_FALSE(editor->load_file("missing.qel"));
+    EXPECT_FALSE(log.records().empty()) << "the missing show was not reported";
+    // A later save must not go to the name that did not load.
+    EXPECT_EQ(editor->get_current_file(), current);
+    EXPECT_EQ(devices.dmx.loads, 0);
+    EXPECT_EQ(devices.keyboard.loads, 0);
+    EXPECT_EQ(devices.dmx.value, "dmx show");
+    EXPECT_EQ(devices.dmx.movie, "opening.mov");
+    EXPECT_EQ(devices.keyboard.value, "keys show");
+    EXPECT_TRUE(unpacked().empty());
 }
 
 TEST_F(editor_documents, a_failed_save_keeps_the_previous_file)
